The SSE2 Adler-32 kernel multiplies every 16-byte chunk by its weights as it goes, two vector multiplications per chunk, although those weights are the same for every chunk of a block. This checksum is there to make checking image data cheap next to inflating it, so work repeated on every chunk is worth removing. Please restructure the kernel so that the weighting cost no longer grows with each chunk. The checksum must stay exactly zlib's for any input, including long runs of 0xff bytes, and the plain version must keep its behaviour.

The SSE2 kernel keeps three running values per block. `sum` holds the byte total, `prefix` holds for each chunk the bytes of the chunks before it, and `weighted` holds each chunk's bytes times 16 down to 1. The first two cost one addition each, plus the `_mm_sad_epu8`. The third costs two `_mm_madd_epi16` and two 32-bit additions on every chunk, after the bytes are unpacked to 16 bits. A full block is 5552 / 16 = 347 chunks, so it performs 694 multiplications.

Those multiplications are redundant because `w_lo` and `w_hi` never change. The first byte of every chunk is multiplied by 16, the second by 15, and so on, so the products can be factored: I add up the first bytes of all chunks, add up the second bytes, and multiply each column total by its weight once. The loop then needs one 16-bit addition per unpacked half, and the two multiplications move behind the loop. The load, the unpacking, `prefix` and `sum` stay in the loop, so I expect a moderate gain rather than a dramatic one, and it should be measured on real image data.

The price is the width of the columns. A 16-bit column grows by at most 255 per chunk, and `_mm_madd_epi16` reads its operands as signed, so a column must not pass 32767. With 128 chunks the worst total is 32640, which fits; with 129 it is 32895, which would be read as a negative number. The present block of 347 chunks could reach 88485, which does not even fit in 16 unsigned bits. The kernel therefore needs its own block limit of 128 chunks, or 2048 bytes, and a `static_assert` ties that limit to the signed range so that nobody raises it carelessly.

Shorter blocks mean that the two reductions modulo `adler_base` run once per 2048 bytes instead of once per 5552. I accept that, since a full block replaces 256 multiplications with two. I could keep the 5552-byte block and empty the columns into 32-bit lanes partway through, but that adds a nested loop only to save a few scalar reductions. `adler_block` keeps its value for the plain loop, and its comment now says that it belongs there.

Another option is to take 32 bytes per step with four column vectors, which would also halve the `prefix` additions. It would leave up to 31 bytes for the byte loop where today at most 15 remain, and it would need a second pair of weight vectors. Keeping the 16-byte chunk leaves `w_lo`, `w_hi` and the factor 16 in the `s2` formula as they are, so the arithmetic around the loop is easy to check against the present one.

The 32-bit lanes remain safe with the smaller block. A lane of `sum` gains at most 2040 per chunk, so a lane of `prefix` reaches at most 2040 * (128 * 127 / 2) = 16581120. A lane of the weighted result is at most 32640 * (16 + 15 + 8 + 7) = 1501440. The final additions are done in 64 bits, as now.

Reading the lanes back is currently written out three times with a shared `lanes` array, and twice it picks only lanes 0 and 2. Since `_mm_sad_epu8` leaves the upper half of each 64-bit lane zero and the totals stay far below 32 bits, lanes 1 and 3 of both `sum` and `prefix` are zero. One small helper that adds all four lanes therefore serves all three values. It sits with the new limit under the x86-64 guard, so other platforms get no unused definitions.

Take 32 bytes of 0xff with `s1` = 1 and `s2` = 0. The present lines give `w` = 2 * 34680 = 69360, `pre` = 4080 and `total` = 8160, hence `s2` = (32 + 65280 + 69360) % 65521 = 3630 and `s1` = 8161. With columns, each one holds 510, and 510 * 136 is again 69360, so both sums match. For 5552 bytes of 0xff, the present code runs one block of 347 chunks, while the new code runs blocks of 128, 128 and 91 chunks and reduces after each.

A test should compare the kernel with `adler32_plain`, which the program treats as its reference. The valuable inputs are all 0xff bytes at lengths of 2047, 2048, 2049, 2064 and 4096, because they fill the columns completely and cross the block limit. Lengths below 16, unaligned starts and a starting value with both halves at 65520 round that out. The signature stays the same, so the kernel table in each context takes the function as before.

@@ -1,6 +1,7 @@
 // Adler-32 of the image data, computed by the library rather than by zlib:
 // zlib's own is a byte loop and costs as much as a tenth of inflating. The
-// SSE2 kernel sums 16 bytes at a time; both give zlib's adler32 exactly.
+// SSE2 kernel sums 16 bytes at a time and weights them once per block; both
+// give zlib's adler32 exactly.
 #include "core/internal.hpp"
 
 #if defined(__x86_64__)
@@ -12,8 +13,24 @@
 namespace {
 
 constexpr uint32_t adler_base = 65521;
-// Most bytes between reductions with 32-bit sums (zlib's NMAX).
+// Most bytes between reductions with 32-bit sums (zlib's NMAX), for the
+// plain loop.
 constexpr size_t adler_block = 5552;
+
+#if defined(__x86_64__)
+// Most 16-byte chunks between reductions in the SSE2 kernel: its 16-bit
+// column sums gain up to 255 per chunk, and _mm_madd_epi16 reads them as
+// signed.
+constexpr size_t sse2_block_chunks = 128;
+static_assert(sse2_block_chunks * 255 <= 0x7fff);
+
+// The four 32-bit lanes of v added up.
+inline uint64_t add_lanes(__m128i v) {
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), v);
+    return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
 
 }  // namespace
 
@@ -40,30 +57,30 @@
     const __m128i w_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i w_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (n >= 16) {
-        // Chunks of this block; the sums below stay within 32-bit lanes.
-        size_t chunks = (n < adler_block ? n : adler_block) / 16;
+        // Chunks of this block; few enough that no sum below leaves its lane.
+        size_t chunks = n / 16 < sse2_block_chunks ? n / 16 : sse2_block_chunks;
         n -= chunks * 16;
         const uint64_t k = chunks;
         __m128i sum = zero;       // bytes of the block (two 64-bit lanes)
         __m128i prefix = zero;    // for each chunk, the bytes of the chunks before it
-        __m128i weighted = zero;  // each chunk's bytes times 16..1
+        // Column sums, 16 bits each: byte i of every chunk of the block.
+        __m128i cols_lo = zero;  // i = 0..7
+        __m128i cols_hi = zero;  // i = 8..15
         while (chunks-- > 0) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             p += 16;
             prefix = _mm_add_epi32(prefix, sum);
             sum = _mm_add_epi64(sum, _mm_sad_epu8(x, zero));
-            weighted = _mm_add_epi32(
-                weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), w_lo),
-                                        _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), w_hi)));
+            cols_lo = _mm_add_epi16(cols_lo, _mm_unpacklo_epi8(x, zero));
+            cols_hi = _mm_add_epi16(cols_hi, _mm_unpackhi_epi8(x, zero));
         }
-        uint32_t lanes[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), weighted);
-        const uint64_t w = uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), prefix);
-        // sum's lanes are 64-bit (low halves hold the value, block-bounded).
-        const uint64_t pre = uint64_t{lanes[0]} + lanes[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), sum);
-        const uint64_t total = uint64_t{lanes[0]} + lanes[2];
+        // The weights are the same for every chunk, so the columns take them once.
+        const uint64_t w =
+            add_lanes(_mm_add_epi32(_mm_madd_epi16(cols_lo, w_lo), _mm_madd_epi16(cols_hi, w_hi)));
+        // prefix and sum hold their values in lanes 0 and 2; lanes 1 and 3
+        // are zero (64-bit lanes, block-bounded).
+        const uint64_t pre = add_lanes(prefix);
+        const uint64_t total = add_lanes(sum);
         s2 = (s2 + 16 * k * s1 + 16 * pre + w) % adler_base;
         s1 = (s1 + total) % adler_base;
     }
